The step sequencer splits its local parameter index by hand twice, once to build a parameter's record and once to find its storage. Both splits repeat the range bounds and a literal 16, and only a comment asks that they agree. The settings table likewise relies on a comment for its row order. If one side drifts, a parameter such as "V2_2" quietly reads and writes another step's value. Please have both lookups share one split, and make a mismatch in the index layout or row order fail the build. Records, names and storage locations must stay as they are.

The sequencer front publishes its parameters through two functions that take the same local index. getParameterInfo answers the record with its name and range, and getParameterPointer answers where the value lives. A host or editor that shows "V2_2" and then writes to it depends on the two functions meaning the same step. At present each one works that out for itself.

In getParameterInfo the split is a chain of upper bounds: up to kSnpM, below kFirstLight, below kFirstStep, and everything else is a step value. In getParameterPointer the same ranges are written as separate tests with a lower and an upper bound, with kSnpM tested on its own before them. The step ranges then divide by a literal 16 in both functions. The two agree today, and I find no index for which they differ, so this is a maintenance weakness and not a wrong result.

What makes it worth fixing is how a mistake would show itself. Suppose somebody changes the division in one function and forgets the other. The code still compiles, every pointer still lands inside the steps array, and the name "V2_2" is still a valid name. The value simply belongs to another step. The comment in getParameterInfo warns about exactly this, but a comment cannot stop it.

The settings table has the same kind of gap. kSequencerRows is indexed directly with the local index, and the comment above it says that the row order must match the Parameter enum. If two rows are swapped, the record for kMul1 describes something else while the pointer switch, which uses the enum, still returns the multiplier's storage. The explicit size of 11 does not help either, because a missing row would leave a zeroed last element instead of an error.

I want one function, indexPlace, that turns a local index into a range plus a position, and for step values also a snapshot. Both lookups then switch on the range and use the same position. The record side adds 1 to get the visible number, and the pointer side uses the numbers as array subscripts. After that there is no second division that could drift.

Index 60 shows that the results hold. Today k is 60 - 43 = 17, so getParameterInfo computes 17 / 16 + 1 = 2 and 17 % 16 + 1 = 2 and names the parameter "V2_2", while getParameterPointer computes the same quotient and remainder again and returns the address of steps[1][1]. With the shared split, indexPlace answers the step range with snapshot 1 and position 1. The name is again "V2_2" and the address is again that of steps[1][1], but both now come from one calculation.

The edges of the ranges matter more than the middle. Index 10 is kSnpM, which takes its record from the settings table but its storage from the block's snapshot meter, so I give the meter its own range and let the record side treat it together with the settings. Index 26 is the last display value: it stays "SVM16" with display[15], because 26 - 11 = 15. Index 27 is the first step light and stays "SRL1" with lights[0].

Indices outside the table need care because the two functions reject them differently at present. getParameterInfo tests the bounds first and returns std::nullopt. getParameterPointer has no such test, so an index of -1 or 171 passes all the range tests, reaches the switch over the settings and gets nullptr from its default case, or earlier if there is no record. A separate "none" range covers both: the record side answers std::nullopt and the pointer side answers nullptr. The test for a missing block still comes first, so that answer does not change.

A shared split can still be wrong as a whole, for example if kFirstLight moves while the number of display values stays at 16. So I also want the compiler to check the layout. A constexpr walk goes through the storage in order: the settings, the meter, kSteps display values, kSteps lights, and then kSnapshots times kSteps step values. It requires that each location comes back from the next index. It ends by requiring that the count equals kParameterCount and that the indices just outside the table map to nothing. With 11 + 16 + 16 + 128 = 171, the present constants satisfy it.

The walk uses Vendrak_Osc::kSteps and kSnapshots, the constants that size the arrays in SequencerValues, and indexPlace divides by kSteps instead of 16. The index bounds come from the sequencer's own enum. These are two independent descriptions of the same layout, so comparing them is a real check and not a restatement of one formula.

For the settings rows I compare each short name with its enumerator in a static_assert and let the array take its size from its initializer, so that a second static_assert can compare the row count with kSnpM + 1. The short names do appear twice this way. I accept that because the repetition is verified by the compiler, and because a short name should hardly ever change anyway. The array type stays an array of 11 ParameterSpec elements, so the template that builds the records from it receives the same thing as before.

I considered going further and storing a value address in each settings row, which would remove the switch in getParameterPointer. The records template takes a plain array of ParameterSpec, so the addresses would need a second table beside the first, with its own order to keep right. The switch already names each enumerator next to its field, which is clearer, so it stays and is now reached only for the settings range. I also leave out a runtime assertion: parameter access can come from any thread, and everything that needs checking here is known at compile time.

Both switches over the range name every enumerator and have no default case. A range added later therefore draws the usual compiler warning in each lookup that does not handle it, where such warnings are enabled. The special cases stay where they are: kSnMS still returns the record that patchSelector makes, and the display meters still lower their minimum to -1.

For tests, the useful property is the pairing of name and storage. A test should walk all 171 indices, read the snapshot and step out of each "V" name and check that the pointer equals the address of that element in sequencerValues().steps, and do the same for the "SVM" and "SRL" names. It should also pin the indices 10, 11, 26, 27, 42, 43 and 170 at the range edges, and -1 and 171 for the empty answers. Such a test passes with the present code too, which is right, because nothing that a caller receives is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Describes the step sequencer's parameters and hands out pointers to their storage in the
  * oscillator block, so parameter access works on the block's own values. A local index falls into
- * one of four ranges (settings and meter, display values, step lights, step values), which the
- * record and pointer lookups must split alike. On a separate path, reset or setupProcessRecord
+ * one of five ranges (settings, meter, display values, step lights, step values); indexPlace
+ * splits it for the record and the pointer lookup. On a separate path, reset or setupProcessRecord
  * publishes the block's address into the parameter struct, where displayProcedure finds it on the
  * audio thread and blends two snapshots for the display.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "AM_Format.h"
 #include "AM_ParameterAccess.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Indexed directly by local index 0 to 10, so the row order must match the Parameter enum.
-constexpr ParameterSpec kSequencerRows[11] = {
+using Seq = Vendrak_Sequencer;
+
+// Indexed directly by local index 0 to 10, so the row order must match the Parameter enum; the
+// assertions below the table hold it to that.
+constexpr ParameterSpec kSequencerRows[] = {
     {"Time", "Time", k_int, 0.f, 2.f, 0.f, k_automatable},
     {"Div", "Divide", k_float, 1.f, 16.f, 1.f, 0x7},
     {"gate", "Gate/Trigger", k_int, 0.f, 2.f, 2.f, k_automatable},
@@ -36,6 +42,19 @@
     {"SnpM", "Snapshot Meter", k_meter, 0.f, 8.f, 0.f, 0},
 };
 
+constexpr bool rowIs(std::int32_t localIndex, std::string_view shortName) {
+  return shortName == kSequencerRows[localIndex].shortName;
+}
+
+static_assert(std::int32_t(std::size(kSequencerRows)) == Seq::kSnpM + 1,
+              "one row for each setting and one for the snapshot meter");
+static_assert(rowIs(Seq::kTime, "Time") && rowIs(Seq::kDiv, "Div") && rowIs(Seq::kGate, "gate") &&
+                  rowIs(Seq::kMul1, "Mul1") && rowIs(Seq::kMul2, "Mul2") &&
+                  rowIs(Seq::kMul3, "Mul3") && rowIs(Seq::kMul4, "Mul4") &&
+                  rowIs(Seq::kSnMo, "SnMo") && rowIs(Seq::kSnMS, "SnMS") &&
+                  rowIs(Seq::kSnMD, "SnMD") && rowIs(Seq::kSnpM, "SnpM"),
+              "the rows stand in the order of the Parameter enum");
+
 // The display values and the step values are made from two templates.
 constexpr ParameterSpec kTemplates[2] = {
     {"SVM", "Seq Value Meter", k_meter, 0.f, 1.f, 0.f, 0},
@@ -55,6 +74,56 @@
   return record;
 }
 
+// What a local index stands for.
+enum class IndexRange : std::uint8_t {
+  kNone,     // no parameter
+  kSetting,  // a value in the block's parameter record
+  kMeter,    // the snapshot meter
+  kDisplay,  // a display value
+  kLight,    // a step light
+  kStep,     // a step value of a snapshot
+};
+
+// Snapshot and position count from 0, as the block's arrays do; the names count from 1.
+struct IndexPlace {
+  IndexRange range = IndexRange::kNone;
+  std::int32_t snapshot = 0;  // step values only
+  std::int32_t position = 0;  // within the range, or within the snapshot
+  bool operator==(const IndexPlace&) const = default;
+};
+
+// The one split of the local index. Index 43 is snapshot 0, position 0 ("V1_1"), index 60 is
+// snapshot 1, position 1 ("V2_2").
+constexpr IndexPlace indexPlace(std::int32_t localIndex) {
+  if (localIndex < 0 || localIndex >= Seq::kParameterCount) return {};
+  if (localIndex < Seq::kSnpM) return {IndexRange::kSetting, 0, localIndex};
+  if (localIndex < Seq::kFirstDisplay) return {IndexRange::kMeter, 0, 0};
+  if (localIndex < Seq::kFirstLight)
+    return {IndexRange::kDisplay, 0, localIndex - Seq::kFirstDisplay};
+  if (localIndex < Seq::kFirstStep) return {IndexRange::kLight, 0, localIndex - Seq::kFirstLight};
+  const std::int32_t k = localIndex - Seq::kFirstStep;
+  return {IndexRange::kStep, k / Vendrak_Osc::kSteps, k % Vendrak_Osc::kSteps};
+}
+
+// Walks the storage in index order: each location must come back from the next index, and the
+// last one must use up the parameter count.
+constexpr bool placesFollowStorage() {
+  std::int32_t next = 0;
+  for (std::int32_t n = 0; n < Seq::kSnpM; ++n)
+    if (indexPlace(next++) != IndexPlace{IndexRange::kSetting, 0, n}) return false;
+  if (indexPlace(next++) != IndexPlace{IndexRange::kMeter, 0, 0}) return false;
+  for (std::int32_t t = 0; t < Vendrak_Osc::kSteps; ++t)
+    if (indexPlace(next++) != IndexPlace{IndexRange::kDisplay, 0, t}) return false;
+  for (std::int32_t t = 0; t < Vendrak_Osc::kSteps; ++t)
+    if (indexPlace(next++) != IndexPlace{IndexRange::kLight, 0, t}) return false;
+  for (std::int32_t s = 0; s < Vendrak_Osc::kSnapshots; ++s)
+    for (std::int32_t t = 0; t < Vendrak_Osc::kSteps; ++t)
+      if (indexPlace(next++) != IndexPlace{IndexRange::kStep, s, t}) return false;
+  return next == Seq::kParameterCount && indexPlace(next) == IndexPlace{} &&
+         indexPlace(-1) == IndexPlace{};
+}
+static_assert(placesFollowStorage(), "the Parameter enum must match the block's arrays");
+
 constexpr ValueName kTimes[3] = {{"1/16"}, {"1/1"}, {"1s"}};
 constexpr ValueName kGates[3] = {{"free"}, {"sync"}, {"gate"}};
 
@@ -67,23 +136,28 @@
 Vendrak_Sequencer::~Vendrak_Sequencer() = default;
 
 std::optional<ParameterInfo> Vendrak_Sequencer::getParameterInfo(std::int32_t localIndex) {
-  if (localIndex < 0 || localIndex >= kParameterCount) return std::nullopt;
+  const IndexPlace place = indexPlace(localIndex);
   ParameterInfo r;
-  if (localIndex <= kSnpM) {
-    r = sequencerTable()[localIndex];
-    if (localIndex == kSnMS) return patchSelector(r, localIndex);
-  } else if (localIndex < kFirstLight) {
-    r = named(meterTemplate(), "SVM%d", localIndex - kFirstDisplay + 1);
-    // Step values of -100 to 100 percent are displayed times 0.01, hence -1 to 1 instead of the
-    // template's 0 to 1.
-    r.minValue = -1.f;
-  } else if (localIndex < kFirstStep) {
-    r = named(meterTemplate(), "SRL%d", localIndex - kFirstLight + 1);
-  } else {
-    // Index 43 gives k = 0 and "V1_1", index 60 gives k = 17 and "V2_2". getParameterPointer must
-    // divide the same way, or a name would lead to another step's storage.
-    const std::int32_t k = localIndex - kFirstStep;
-    r = named(valueTemplate(), "V%d_%d", k / 16 + 1, k % 16 + 1);
+  switch (place.range) {
+    case IndexRange::kNone:
+      return std::nullopt;
+    case IndexRange::kSetting:
+    case IndexRange::kMeter:
+      r = sequencerTable()[localIndex];
+      if (localIndex == kSnMS) return patchSelector(r, localIndex);
+      break;
+    case IndexRange::kDisplay:
+      r = named(meterTemplate(), "SVM%d", place.position + 1);
+      // Step values of -100 to 100 percent are displayed times 0.01, hence -1 to 1 instead of the
+      // template's 0 to 1.
+      r.minValue = -1.f;
+      break;
+    case IndexRange::kLight:
+      r = named(meterTemplate(), "SRL%d", place.position + 1);
+      break;
+    case IndexRange::kStep:
+      r = named(valueTemplate(), "V%d_%d", place.snapshot + 1, place.position + 1);
+      break;
   }
   r.ParamID = localIndex;
   return r;
@@ -104,15 +178,21 @@
 
 void* Vendrak_Sequencer::getParameterPointer(std::int32_t localIndex) {
   if (!mBlock) return nullptr;
+  const IndexPlace place = indexPlace(localIndex);
   Vendrak_Osc::SequencerValues& values = mBlock->sequencerValues();
-  if (localIndex == kSnpM) return mBlock->snapshotMeter();
-  if (localIndex >= kFirstDisplay && localIndex < kFirstLight)
-    return &values.display[localIndex - kFirstDisplay];
-  if (localIndex >= kFirstLight && localIndex < kFirstStep)
-    return &values.lights[localIndex - kFirstLight];
-  if (localIndex >= kFirstStep && localIndex < kParameterCount) {
-    const std::int32_t k = localIndex - kFirstStep;
-    return &values.steps[k / 16][k % 16];
+  switch (place.range) {
+    case IndexRange::kNone:
+      return nullptr;
+    case IndexRange::kMeter:
+      return mBlock->snapshotMeter();
+    case IndexRange::kDisplay:
+      return &values.display[place.position];
+    case IndexRange::kLight:
+      return &values.lights[place.position];
+    case IndexRange::kStep:
+      return &values.steps[place.snapshot][place.position];
+    case IndexRange::kSetting:
+      break;  // in the parameter record, below
   }
   Vendrak_OscParams* p = record();
   if (!p) return nullptr;
